The test for archives that missed bytes runs several cases in one loop, and every case uses the same archive name. The write-failure message and the value of #LAST_ARCHIVE_FILE# left by one case can therefore satisfy the checks of the next. Each case should pass only on what it logged and set itself, so that a regression in a later case is noticed.

Each case in the loop ends by searching the whole error log for "Archive " + path + ": a write failed" and by comparing #LAST_ARCHIVE_FILE# with path. At the end of each case the directory is emptied, precisely so that the next case gets the name out.prn again. As a result path is the same string in every case, and so are the message searched for and the expected value of the variable. The log and the variable store, however, are not reset between cases. Once the first case has logged its failure, the log check can no longer fail, and the variable check has the same weakness.

Take the last row, {";final.prn", true, false, "before "}, and suppose that its close logs nothing. Under the present lines, find starts at position 0, meets the message of an earlier case for the same out.prn and returns a valid position, so EXPECT_NE passes. If the log held 400 characters when the previous case was checked, the search now starts at position 400, finds no message there and returns npos, so the check fails and names the case. Likewise, if opening the archive stopped setting the variable, last would still hold the out.prn path from the case before. With the variable deleted after each case, last comes back empty and differs from path.

I keep a position, logSeen, outside the loop and move it to the end of the log after each check. Removing the log file between cases would also separate them, but it would rest on how the program opens that file, which the test has no reason to depend on. Giving each case its own output name would make the messages distinct, but the directory check expects exactly out.prn, so the table and that check would have to change as well. A start position for find leaves the table and the expected text alone.

The position is taken when the log is checked, after the case has closed its archive, so whatever that case wrote lies before it. The first case starts at 0 and searches the whole log, as it does today. I do not read the log at the top of the loop, because before the first failure the file probably does not exist yet. If the log were ever shorter than logSeen, find would return npos and the check would fail without throwing. The variable is deleted only after it has been compared, next to the removal of the files, since both clear the way for the next case.

The stricter check relies on every kind of failure being logged with the same beginning, including that of a reopened archive. port_records.h says that an archive whose writes failed is logged at level 10 and makes no exception for a reopened one, so this probably holds for all rows. When the check does fail, the whole log is printed after the name of the case, because the useful question then is what was logged instead.

@@ -562,6 +562,9 @@
         {"", true, true, "before "},
         {";final.prn", true, false, "before "},
     };
+    // How much of the error log the cases before have accounted for. The log goes on growing through
+    // the loop, and each case has to find its message behind this position.
+    std::string::size_type logSeen = 0;
     for (const Case& c : cases) {
         const std::string value = arch_ + c.pattern;
         PortStruct* p = OpenArchiveFile(value.c_str(), OUTARCHIVE, 1);
@@ -604,13 +607,21 @@
         if (!left.empty()) {
             EXPECT_EQ(ReadFile(path), left) << what;
         }
-        EXPECT_NE(records_.ErrorLog().find("Archive " + path + ": a write failed"), std::string::npos) << what;
+        // The path is the same in every case, and so is the message: one that an earlier case
+        // logged must not count for this one.
+        const std::string log = records_.ErrorLog();
+        EXPECT_NE(log.find("Archive " + path + ": a write failed", logSeen), std::string::npos)
+            << what << ", the whole log:\n"
+            << log;
+        logSeen = log.size();
         // The variable still names the file the archive was written to.
         char last[255];
         GetVariable("#LAST_ARCHIVE_FILE#", last, sizeof last);
         EXPECT_EQ(std::string(last), path) << what;
-        // The next case expects the name out.prn, so it has to be free again.
+        // The next case expects the name out.prn, so it has to be free again. The variable goes as
+        // well: the next case expects the same value in it and has to set it itself.
         for (const std::string& name : ListDir(arch_)) ::unlink((arch_ + name).c_str());
+        DeleteVariable("#LAST_ARCHIVE_FILE#");
     }
 }
 
